ReadInputScript names the kinds of action ("tap", "press", "move", "release") in its loop, then compares most of those names again to decide which pointer events each one gives. A name known to the loop but not to the comparisons silently becomes a release. State each kind and its meaning once, so the two cannot drift apart. Existing scripts must give the same events at the same times.

The loop in ReadInputScript goes over four string literals and looks each one up in the entry. Further down, the same loop copies kind into a std::string k and compares it with "tap", "press" and "move" to choose what goes into actions. So the set of kinds is written in one place and their meaning in another. The final branch of the conditional has no comparison at all: whatever is not a tap, a press or a move becomes PointerAction::Release. If someone adds a fifth name to the loop and forgets the comparisons, the code still compiles and plays that action back as a release.

The cause is that the loop carries only a name, so the code must work out the rest from the text. I prefer to let it carry the whole description: the name, the PointerAction pushed at the entry's time, and the delay of a release that follows. A small constexpr array does this. A map keyed by name would add a container for four fixed entries, and an unordered one would also lose the order in which the keys are looked up. Moving the comparisons into a helper function would only relocate the second list of names.

The tap is the one kind that gives two events. I could keep a test for its name, but that would leave one string comparison behind. A releaseAfter field covers it instead: it is 0.1 for the tap and 0 for the others, where 0 means that no release follows. The literal 0.1 stays a double and is still added to at, so the release time is computed exactly as before. The first event is still pushed ahead of the release, and the array keeps the order tap, press, move, release.

Take an entry with "at" 1.0 and "tap" [200, 100] on a screen 1080 high. The present code takes the tap branch and pushes a Press at 1.0 and a Release at 1.1, both at (200, 980). With the array, action is Press and releaseAfter is 0.1, so the same two events come out in the same order. For "move" [200, 100] at 2.0, the present code falls to the conditional and pushes one Move at 2.0. The array gives Move with releaseAfter 0, so again there is a single event.

Nothing changes for callers: Runner.cpp passes the file, the screen height and the error string as it does today. The loop variable keeps the name kind and is still a C string, so the lookups in the loop body need no change. A test should pin down the action, time and position for each of the four kinds, and above all that a tap gives two events a tenth of a second apart while a press gives only one.

@@ -16,6 +16,24 @@
 #include "engine/base/JsonText.h"
 
 namespace app {
+
+namespace {
+
+// What an entry of the script may ask for, by its key.
+struct ActionKind {
+    const char* name;
+    engine::PointerAction action;  // pushed at the entry's time
+    double releaseAfter;           // seconds until a release follows, 0 for none
+};
+
+constexpr ActionKind kActionKinds[] = {
+    {"tap", engine::PointerAction::Press, 0.1},
+    {"press", engine::PointerAction::Press, 0},
+    {"move", engine::PointerAction::Move, 0},
+    {"release", engine::PointerAction::Release, 0},
+};
+
+}  // namespace
 
 std::optional<std::vector<ScriptedAction>> ReadInputScript(const std::filesystem::path& file,
                                                            int screenHeight, std::string& error) {
@@ -50,7 +68,7 @@
         }
         const double at = a["at"].get<double>();
         int kinds = 0;
-        for (const char* kind : {"tap", "press", "move", "release"}) {
+        for (const auto& [kind, action, releaseAfter] : kActionKinds) {
             if (!a.contains(kind)) continue;
             ++kinds;
             const auto& p = a[kind];
@@ -65,16 +83,9 @@
             // 980.
             const engine::Vector2 position{p[0].get<float>(),
                                            static_cast<float>(screenHeight) - p[1].get<float>()};
-            const std::string k = kind;
-            if (k == "tap") {
-                actions.push_back({at, {engine::PointerAction::Press, position}});
-                actions.push_back({at + 0.1, {engine::PointerAction::Release, position}});
-            } else {
-                const auto action = k == "press"  ? engine::PointerAction::Press
-                                    : k == "move" ? engine::PointerAction::Move
-                                                  : engine::PointerAction::Release;
-                actions.push_back({at, {action, position}});
-            }
+            actions.push_back({at, {action, position}});
+            if (releaseAfter > 0)
+                actions.push_back({at + releaseAfter, {engine::PointerAction::Release, position}});
         }
         // Two kinds in one entry, or none, end here; the events already pushed go with the dropped
         // list.
